When the database refuses a row while a print-out is being staged with agregarFilas, the error carries only the engine's own words. With many rows in the list, the user cannot tell which record to correct. The error should also name the table, the row's position when several are staged together, and something recognisable from the row. Failures of the store itself should read as they do today.

agregarFilas walks the rows and runs one INSERT for each, either with the bound values in puestos or with DEFAULT VALUES when the row sets nothing. An ErrorBase raised by rep.ejecutar leaves the function untouched, so its text is whatever the connection wrote about the statement. The loop knows the table, the position and the values at that moment, but none of them reach the error. The screens stage whole lists this way, so a refusal in one of a hundred rows gives the user nothing to look for.

The loop is the right place to add this, because the code that catches the error and shows the box no longer knows which row was being inserted. I want to catch ErrorBase around the two inserts and throw a new one with the same tipo and codigo, whose message is the old text followed by the location. Keeping both fields matters: a caller may ask esClaveDuplicada, and the Spanish reason is probably chosen from the code. Appending instead of replacing also keeps the engine's words for whoever has to diagnose the fault.

Suppose three rows go into paramanimales, the second starts with "A-17", and the engine refuses it with "UNIQUE constraint failed". Today the error says just that. With the change it says "UNIQUE constraint failed; tabla paramanimales, fila 2 de 3, primer dato "A-17"". If the list holds a single row, the position is left out, because a caller that stages rows one at a time would otherwise read "fila 1 de 1" for every one of them. That error names the table and the first value only.

Some failures have nothing to do with the row. A full disk or a lock held by another program can strike at any insert, and pointing at a record would send the user to correct good data. esFalloDelAlmacen already separates those codes, so for them I rethrow the same error. The sample value is the first one in puestos whose text is not blank, with its white space simplified and at most 40 characters kept, so that a long note does not fill the box. A row inserted with DEFAULT VALUES has no such value, and its error stops at the table and the position. The refusal of a row with more values than columns happens before the insert and stays outside the new handling.

The loop needs an index for the position, and the order of the inserts does not change. One assumption needs checking: I read what() as UTF-8, which is probably how ErrorBase stores its message. A test should stage several rows with one that breaks a constraint, then check that the tipo and codigo are the engine's and that the text holds the table, "fila 2 de 3" and the value. A second case should stage a single bad row and find no position in the text.

@@ -42,6 +42,21 @@
 void avisarFallo(const QString& texto, const std::exception& e, QWidget* padre) {
     mensajes::mostrar(texto + QLatin1Char('\r') + mensajes::motivo(e), mensajes::Icono::Critico,
                       mensajes::Botones::Aceptar, kTitulo, padre);
+}
+
+// The refusal of one row, told so that the user can find the record: the engine's words, then the
+// table, the row's position (left out when it was staged alone) and its first value that is not
+// blank. The kind and the code stay those of the engine's error.
+ErrorBase conLugar(const ErrorBase& e, const QString& tabla, size_t fila, size_t total, const Parametros& puestos) {
+    QString lugar = QStringLiteral("; tabla ") + tabla;
+    if (total > 1) lugar += QStringLiteral(", fila %1 de %2").arg(fila + 1).arg(total);
+    for (const QVariant& valor : puestos) {
+        const QString dato = valor.toString().simplified();
+        if (dato.isEmpty()) continue;
+        lugar += QStringLiteral(", primer dato \"%1\"").arg(dato.left(40));
+        break;
+    }
+    return ErrorBase(e.tipo(), e.codigo(), QString::fromUtf8(e.what()) + lugar);
 }
 
 // enRep: the switch of the shared connection, left for the caller to undo.
@@ -121,7 +136,8 @@
 
 void agregarFilas(Conexion& rep, const QString& tabla, const std::vector<Parametros>& filas) {
     const QStringList columnas = rep.columnasDe(tabla);
-    for (const Parametros& valores : filas) {
+    for (size_t fila = 0; fila < filas.size(); ++fila) {
+        const Parametros& valores = filas[fila];
         // Fewer values than columns are allowed, and the remaining columns take their defaults;
         // more values than columns throws. Example: columns a, b, c and values {1, QVariant(), 3}
         // give an insert into a and c with 1 and 3.
@@ -136,12 +152,18 @@
             marcas << QStringLiteral("?");
             puestos.push_back(valores[i]);
         }
-        if (nombres.isEmpty())
-            rep.ejecutar(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(nombreEnSql(tabla)));
-        else
-            rep.ejecutar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                             .arg(nombreEnSql(tabla), nombres.join(QLatin1Char(',')), marcas.join(QLatin1Char(','))),
-                         puestos);
+        try {
+            if (nombres.isEmpty())
+                rep.ejecutar(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(nombreEnSql(tabla)));
+            else
+                rep.ejecutar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                 .arg(nombreEnSql(tabla), nombres.join(QLatin1Char(',')), marcas.join(QLatin1Char(','))),
+                             puestos);
+        } catch (const ErrorBase& e) {
+            // A full disk or a lock is not the row's fault: that error goes on as it came.
+            if (esFalloDelAlmacen(e.codigo())) throw;
+            throw conLugar(e, tabla, fila, filas.size(), puestos);
+        }
     }
 }
 
